When a check of the library input reports fails, the output rarely says what went wrong. A missing report shows only that a boolean was false, although the program has usually named the cause in a message box. Differing item lists come out as two long runs of text, and the window, door and shade cases are not told apart. The section break and shade value tests read the reports without first checking that any were made. Failure text should name the cause, the differing items and the case at hand, with the checks as strict as now.

This change concerns what the tests print when they fail. The checks themselves are sound, but several of them end in a message that sends the reader to a debugger. I want the failure text to answer the first question a maintainer has, without altering what passes today.

The most common weak spot is `produced`. It is a plain `bool` that `Run` sets from `fs::exists(out / file)`, so a failing `ASSERT_TRUE(produced)` prints that the actual value was false and the expected value was true. `GenerateInputReport` stops with a message of the element kind when an element or a template does not load, and the fixture records those boxes in `messages.shown`. The reason is therefore already in memory when the check fails, and it is thrown away.

I could stream the recorded texts at every `ASSERT_TRUE(produced)`, but that repeats the same expression in each test and is easily forgotten in the next one. GoogleTest has a type for exactly this purpose. `testing::AssertionResult` converts to a boolean and carries an explanation, which `ASSERT_TRUE` and `EXPECT_FALSE` print on their own. If `produced` becomes an `AssertionResult`, the existing checks of it gain the text and their wording stays as it is.

The guard `if (!produced) return {};` in `Run` has to keep working. `AssertionResult` defines `operator!`, which answers another `AssertionResult`, and that converts to `bool` in the condition. So a run without a file still returns before `BuiltDocuments` dereferences the report builder. The member's initial value stays a failure, now with a text saying that `Run` was not called.

Take a window run that stops because its element does not load. Today the output is `Actual: false` and nothing more. With the new lines it reads `Actual: false (the run did not make library.rtf`, followed by a line starting `message box:` with the text the program showed. In the opposite case, where a test expects no report and the file exists, the text says that the run made `library.rtf`.

A test can call `Run` more than once, and the recorded boxes probably add up over those calls. Printing all of them would blame a later run for an earlier run's message. `Run` therefore takes the size of `messages.shown` before it calls the report code and lists only the boxes from that index on. A run that ends silently adds no box line, and the absence of one is useful information too.

The second weak spot is the comparison of item lists. `EXPECT_EQ` on two vectors of pairs prints each vector on one line, and for the wall list that means well over a dozen names and values to compare by eye. I keep `EXPECT_EQ` on the vectors, so order, names, values and length are all still compared, and I append a text with one line per differing position.

For the window case, suppose the height and width items were written in the wrong order. Today both five-item lists are printed in full. The new text adds only two lines: item 2 was read as `Width1 = "4"` where `Height1 = "6"` was expected, and item 3 the reverse. If one list is shorter, its side shows `nothing` for the surplus positions. A missing item in the middle makes all later positions differ as well, but the first line still points at the place where the lists part.

I considered joining each list into one multi-line string and comparing the strings, because GoogleTest then makes a line diff itself. That would turn a structured comparison into a textual one, and a separator inside a value could blur two different lists. Building the text only for the message avoids that question. The streamed expression is also evaluated only when the check fails, so passing tests do no extra work.

The check that every item is written once compares `values.size()` with `items.size()`. When it fails it gives two numbers and leaves the reader to find the duplicate. A count per name over the same `items` list is enough to name the repeated ones. Each name is listed when its count reaches two, so an item written three times still appears once.

The loop over the window, door and shade cases has no trace, so a failed `ASSERT_EQ(sections.size(), 1u)` does not say which kind was running. I could add a description field to the case structure, but each case already begins with its name item. `SCOPED_TRACE(c.items.front().second)` prints a text such as `Overhang and right fin`, which identifies the case without another string to maintain.

In the section break test, the code checks the number of reports and then compares the headings of each section in a loop. If the walls were divided wrongly, the first assertion gives only the number of sections, and a later one gives a count without its section. Collecting the heading counts into one vector and comparing it with `c.perSection` covers both checks. For an expected 3 and 1 where all four walls land in one section, the present output says 1 against 2, while the new output shows `{ 4 }` against `{ 3, 1 }`.

That test and the shade test also call `Reports()` straight after `Run`, and `Reports()` dereferences `gobjReportBuilder`. The comment in `Run` says that this pointer is empty after the fixture's reset, so a run that stops early could crash the test program instead of failing one test. An `ASSERT_TRUE(produced)` ahead of the first use turns this into an ordinary failure that carries the program's own message. It holds in every run that passes today, because those tests already need the reports.

The search for the wall name with an apostrophe ends in `EXPECT_TRUE(named)`, which again prints only false. Listing the report's fields with their labels and values shows whether the name was altered, cut or absent. The search itself still runs over all blocks, and a report without any field says so. There is no separate test to write for these texts, since they appear only on failure. The easiest way to check them is to alter an expected value locally and read the output.

@@ -34,13 +34,20 @@
   // Runs the report into `file`; answers the data documents of its sections.
   std::vector<xml::DOMDocument> Run(LibraryKind kind, const std::vector<int16_t>& elements,
                                     const std::string& file = "library.rtf") {
+    // The boxes add up over the runs of a test; those from this index on belong to this run.
+    const size_t shownBefore = messages.shown.size();
     // The name "Library" given here comes back at the front of a section's TagName, followed by
     // Text(3519) and the section's number.
     cLibraryReport::GenerateInputReport(kind, "Save", {project.Folder(), "Library", elements}, out.path().string(),
                                         file);
     // The test is the file's existence alone, so a test that expects no report needs `out` to hold
     // no file of that name from an earlier run.
-    produced = fs::exists(out / file);
+    produced = fs::exists(out / file) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    produced << "the run " << (produced ? "made " : "did not make ") << file;
+    // A run that stops tells the user why in a message box, so a failed check of `produced` prints
+    // the texts of the boxes.
+    for (size_t i = shownBefore; i < messages.shown.size(); ++i)
+      produced << "\n  message box: " << messages.shown[i].text;
     // BuiltDocuments dereferences gobjReportBuilder, which is empty after the fixture's reset, so
     // a run that left no file returns before reaching it.
     if (!produced) return {};
@@ -84,8 +91,48 @@
     return headings;
   }
 
+  using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+  // The functions below make the text that a failed check prints. Each line they answer starts with
+  // a line break, so the text can follow a caption or stand alone.
+
+  // An item of a data document, or a field of a report, as a failure shows it.
+  static std::string ItemText(const std::string& name, const std::string& value) {
+    return name + " = \"" + value + "\"";
+  }
+  // One line for each position where the two lists differ, counted from 1. A list that has ended
+  // shows "nothing" at the positions it lacks.
+  static std::string ItemDifferences(const ItemList& read, const ItemList& expected) {
+    const auto shown = [](const ItemList& items, size_t i) {
+      return i < items.size() ? ItemText(items[i].first, items[i].second) : std::string("nothing");
+    };
+    std::string lines;
+    for (size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+      const std::string is = shown(read, i);
+      const std::string shouldBe = shown(expected, i);
+      if (is != shouldBe) lines += "\n  item " + std::to_string(i + 1) + ": read " + is + ", expected " + shouldBe;
+    }
+    return lines;
+  }
+  // The names that stand more than once in a data document, each on one line.
+  static std::string RepeatedNames(const ItemList& items) {
+    std::map<std::string, int> times;
+    std::string lines;
+    for (const auto& item : items)
+      if (++times[item.first] == 2) lines += "\n  " + item.first;
+    return lines;
+  }
+  // The fields of a report with their labels, one to a line.
+  static std::string FieldLines(const Vrbex11::ReportContent& report) {
+    std::string lines;
+    for (const Vrbex11::Block& block : report.Blocks)
+      if (block.Type == Vrbex11::Block::Kind::Field) lines += "\n  " + ItemText(block.Text, block.Value);
+    return lines.empty() ? "\n  (no fields)" : lines;
+  }
+
   TempDir out;
-  bool produced = false;
+  // Whether the latest run left its file, with the text a failed check of it prints.
+  testing::AssertionResult produced = testing::AssertionFailure() << "Run was not called";
 };
 
 TEST_F(LibraryInputReport, WallSectionHoldsEachWallsValuesInOrderAndEachLayerOnlyOnce) {
@@ -135,7 +182,8 @@
   // but not its value.
   std::vector<std::pair<std::string, std::string>> read(items.begin(), items.begin() + 3);
   read.insert(read.end(), items.begin() + 4, items.begin() + static_cast<long>(first.size()) + 1);
-  EXPECT_EQ(read, first);
+  // The item numbers of the message count in the joined list, without the U-value.
+  EXPECT_EQ(read, first) << ItemDifferences(read, first);
   const auto values = Values(sections[0]);
   // The two layers together: 4 + 2 in.
   EXPECT_EQ(values.at("ThicknessTot1"), "6");
@@ -145,7 +193,7 @@
   EXPECT_EQ(values.at("Layers12"), "Heavyweight concrete");
   EXPECT_FALSE(values.count("Layers22"));  // the concrete wall has one layer
   // Every item is written once.
-  EXPECT_EQ(values.size(), items.size());
+  EXPECT_EQ(values.size(), items.size()) << "names written more than once:" << RepeatedNames(items);
   EXPECT_EQ(sections[0].selectSingleNode("//Product/TagName").text(), "Library" + Text(3519) + "1");
   // The preparer and the program's name come from gReportEnvironment, as the ReportProgram
   // constructor fills it.
@@ -207,9 +255,12 @@
     std::vector<int16_t> walls;
     for (size_t i = 0; i < c.walls; ++i) walls.push_back(StoreWall("Wall", c.layers));
     Run(LibraryKind::Wall, walls);
-    // Stops the test before the loop below indexes reports that were not made.
-    ASSERT_EQ(Reports().size(), c.perSection.size());
-    for (size_t s = 0; s < c.perSection.size(); ++s) EXPECT_EQ(Headings(Reports()[s]).size(), c.perSection[s]);
+    // Stops the test before Reports() reads from a builder that the run may not have made.
+    ASSERT_TRUE(produced);
+    // Compared as one list, so that a failure shows how the walls were divided over all sections.
+    std::vector<size_t> wallsRead;
+    for (const Vrbex11::ReportContent& report : Reports()) wallsRead.push_back(Headings(report).size());
+    EXPECT_EQ(wallsRead, c.perSection);
   }
 }
 
@@ -245,7 +296,7 @@
     EXPECT_EQ(layers.Grid.Columns[1].Label, gstrUnits == "ENGLISH" ? "Thickness (in)" : "Thickness (mm)");
     bool named = false;
     for (const auto& block : Reports()[0].Blocks) named |= block.Value == "O'Brien's wall";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no block holds the wall's name; the report's fields:" << FieldLines(Reports()[0]);
   }
 }
 
@@ -304,12 +355,15 @@
         {"RightFinDistFromEdgeOfWindow1", "2"}}},
   };
   for (const Case& c : cases) {
+    // The first item of each case is the element's name, which tells the cases apart in a failure.
+    SCOPED_TRACE(c.items.front().second);
     const auto sections = Run(c.kind, {c.element});
     ASSERT_TRUE(produced);
     ASSERT_EQ(sections.size(), 1u);
     // Compares the whole list, so an extra, missing or misplaced item fails. The shade's left fin
     // was not set when stored, and its items are still expected, with the value 0.
-    EXPECT_EQ(Items(sections[0]), c.items);
+    const auto read = Items(sections[0]);
+    EXPECT_EQ(read, c.items) << ItemDifferences(read, c.items);
   }
 }
 
@@ -345,6 +399,8 @@
     SCOPED_TRACE(unitSystem);
     gstrUnits = unitSystem;
     Run(LibraryKind::Shade, {shade});
+    // Reports() needs the builder of a run that made its report.
+    ASSERT_TRUE(produced);
     ASSERT_EQ(Reports().size(), 1u);
     const auto rows = TableRows(Reports()[0]);
     ASSERT_EQ(rows.size(), 3u);
